The work-income tests check only the expenses of the totals the summary calculation returns, not its income or net. Amounts 6, 17 and 18 also count as income, but no test gives them a value. Cover these, plus the summary's two expense limits at and a cent above each limit, so a wrong total is caught.

The summary test calls totalesResumenTrabajo on e.A_SUM and then checks only t.gastos, which is 950. TotalesTrabajo also carries ingresos and neto, and nothing there looks at them. The screen rows just above do pin 4,000.00 and 3,050.00 as text, and those rows are probably painted from the same totals. Even so, a wrong ingresos in the returned struct could go unnoticed if the painting took another path.

The income total is declared as amounts 4, 5, 6, 18 and 17 minus amount 9. The two elements behind the summary test give 4,000 of income, and amounts 6, 17 and 18 probably have no value in any of the tests. If one of them fell out of the sum, those tests would still pass. I therefore want one case that fills every term of both formulas. The functions take a plain vector of amounts, so I can call totalesTrabajo and totalesResumenTrabajo directly. That is simpler than scripting keys through the screen, where a failure could come from the key sequence instead of the arithmetic.

With 2000, 570, 80, 60 and 7 as income and 400 as the reduction, ingresos must be 2317. Expenses of 100, 50, 500 and 300 make gastos 950, so neto is 1367. Leaving out amount 18 would give 2310 and fail. Amounts 12 and 13 stand exactly at their limits, so the element totals and the summary totals must agree. Raising them to 500.01 and 300.01 must leave the summary at 950 and 1367, whereas an uncapped sum would give 950.02.

I do not check totalesTrabajo with amounts above the limits, because the entry screen refuses such values for a single element. In the existing summary test, ingresos must be 4000 and neto 3050, matching the rows already checked. Only test code is involved, and the existing checks stay as they are.

@@ -83,6 +83,8 @@
     EXPECT_EQ(en(fila(20), 67, 11), "     950.00");  // 100 + 50 + 500 + 300
     EXPECT_EQ(en(fila(21), 67, 11), "   3,050.00");
     TotalesTrabajo t = totalesResumenTrabajo(e.A_SUM);
+    EXPECT_EQ(t.ingresos, Num(4000));
+    EXPECT_EQ(t.neto, Num(3050));
     EXPECT_EQ(t.gastos, Num(950));
 }
 
@@ -112,6 +114,25 @@
     }
 }
 
+TEST_F(TrabajoTest, TotalsTakeEveryIncomeAmountAndTheSummaryStopsAtTheLimits) {
+    std::vector<Num> a(18, Num(0));
+    for (auto [k, v] : std::vector<std::pair<int, int>>{{4, 2000}, {5, 570}, {6, 80}, {17, 60}, {18, 7}, {9, 400},
+                                                        {10, 100}, {11, 50}, {12, 500}, {13, 300}})
+        a[static_cast<size_t>(k - 1)] = v;
+    // Amounts 12 and 13 stand exactly at their limits, so the element and the summary agree.
+    for (const TotalesTrabajo& t : {totalesTrabajo(a), totalesResumenTrabajo(a)}) {
+        EXPECT_EQ(t.ingresos, Num(2317));  // 2000 + 570 + 80 + 60 + 7 - 400
+        EXPECT_EQ(t.gastos, Num(950));
+        EXPECT_EQ(t.neto, Num(1367));
+    }
+    // A cent above each limit adds nothing to the summary.
+    a[11] = *Num::parse("500.01");
+    a[12] = *Num::parse("300.01");
+    const TotalesTrabajo resumido = totalesResumenTrabajo(a);
+    EXPECT_EQ(resumido.gastos, Num(950));
+    EXPECT_EQ(resumido.neto, Num(1367));
+}
+
 TEST_F(TrabajoTest, FlagsOfTheTextAreCopiedIntoTheirAmounts) {
     e.A_ELEMENTO.assign(18, Num(0));
     e.A_TEXTOELE = cortaTexto(*disposicionSeccion("A "), "X");
